Library loops over script iterables only understand objects that have `block_first`. An object that offers only `each` is treated as empty: the loop ends before its first value and no error is raised. The same silence hides a value that cannot be looped over, and an iterator without `block_next` stops after its first value. Please let these loops accept an object whose `each` gives an iterator. Where `block_first` or `block_next` is still missing, raise the missing-member error, so that scripts do not carry on with incomplete data. Iterators without `block_break` must remain acceptable.

The native loop is the template `for_each`. It sends `block_first` to the iterable, expects an iterator followed by `N` values, and then alternates between the sink and `block_next`. Both sends have the same form: if `send_member` answers false, `for_each` returns. A false answer means that the member was not found, so a missing member and an exhausted iterator look identical to whoever asked for the loop. The sink is simply not called again, and this code raises nothing.

That matters most for objects that describe their iteration through `each`. The runtime already knows this convention, because the iterable forwarder sends `each` to its own `self` to obtain an iterator. A script class that defines `each` but does not get `block_first` from anywhere has therefore said how to loop over it, and the native loop ignores that. I want `for_each` to ask for `each` when `block_first` is missing, and then to start the loop on the value that `each` gives.

Take an object whose `each` returns an iterator `it`, where `block_first` on `it` gives `(it, 1)`, the first `block_next` gives `(it, 2)` and the second gives null. With the present lines, `block_first` is not found on the object, `for_each<1>` returns at once, and the sink receives nothing. With the new lines, `begin_loop` sends `each`, keeps `it`, and sends `block_first` to it. The sink then receives 1 and 2, and the null iterator ends the loop in the usual way.

The second example is a value that has neither member, such as an Int 5 if its class defines neither of them. Today the loop over it completes with no values and no exception. Under the new lines, `raise_missing_member` is called with 5 and `block_first`, and the error stays pending on the current interpreter. This also agrees with the documented behaviour of the container hooks, whose defaults raise the missing-member error for `block_first` before the machine installs its own functions. I see no good reason for the installed loop to be quieter than its stand-in.

The order of the two lookups is important. `block_first` on the iterable itself stays the first choice, so an object that already has it takes the same path as before, even if it also defines `each`. Asking for `each` first would put an extra call in front of loops that work today, and it could select a different iterator from the one that the object's own `block_first` provides. The new call is therefore made only where the loop used to give up.

I follow `each` for one step only. If `each` returns the same object, or another object that again has only `each`, a search that kept following it might never finish. With a single step, the value that `each` returned must have `block_first` itself, and otherwise the error names that value as the target. That is also the more helpful message when `each` returns null by mistake, because the fault lies in the result of `each` and not in the absence of `each`.

Exceptions need care at each stage. A member lookup can probably run script code, for example when a class binds its members lazily, so a failed lookup may leave an exception pending. In that case `begin_loop` does not go on to `each`, and `raise_missing_loop_member` does not raise a second error over the first. If the call to `each` itself raises, `begin_loop` returns false before it touches the result. The script then sees the original cause and not a complaint about `block_first` on a meaningless value.

The same reasoning applies to `block_next`. A truthy iterator without that member currently delivers one round of values and then ends the loop, which is arguably worse than delivering none, because the result looks plausible. I send it through the same helper as the `block_first` sent to the result of `each`, so a missing `block_next` becomes an error as well. `block_break` is different: it is only a notice that the sink stopped early, and the loop has nothing left to deliver. Its return value stays ignored, and I say so in a comment so that nobody later makes it required for consistency.

I considered making `send_member` raise whenever it finds nothing, but it is the wrong place. `send_op_eq` relies on the false answer to fall back to `raw_equal`, and `send_value` is declared to give undefined for a missing member. The new requirement belongs to the loop protocol alone, so it lives in small helpers beside `for_each`. I also correct the comment on `send_member`, because the helpers depend on its boolean answer, while the present wording mentions only undefined results.

Tests should pin an object with only `each` through both the one-value and the two-value loop, and an object with both members, to prove that `each` is not called. They should also check the pending missing-member error for a value with neither member, for an `each` that returns its own object, and for an iterator without `block_next` after its first value has been delivered. An `each` that raises should leave its own exception pending. Finally, a sink that stops early on an iterator without `block_break` should leave no exception. Any existing caller that passes a non-iterable on purpose and expects silence still has to be checked for, since it now gets an error.

@@ -1,6 +1,8 @@
 // The places where library code written before the machine needs to call
 // script members: text of objects, element equality, loops over arbitrary
-// iterables and number conversions. All go through one member send.
+// iterables and number conversions. All go through one member send. A loop
+// also takes an object that has only `each`, and raises the missing-member
+// error for a value it cannot loop over.
 #include "runtime/object/class.h"
 #include "runtime/library/container_hooks.h"
 #include "runtime/text/identifiers.h"
@@ -10,7 +12,8 @@
 
 namespace {
 // Sends `member` to `target` with the given arguments and returns the first
-// `need` results in `out` (undefined when the member is missing).
+// `need` results in `out`. False, with `out` left as it was, when the member
+// is missing; whether that is an error is for the caller to say.
 bool send_member(const ScriptValue& target, const ScriptValue& member, std::initializer_list<ScriptValue> args,
                  ScriptValue* out, int32_t need) {
   Class* klass = class_of(target);
@@ -39,21 +42,52 @@
   return r;
 }
 
+// Raises the error for a member a loop cannot do without. An exception that
+// is pending already (the lookup may have raised it) is the cause, and stays.
+void raise_missing_loop_member(const ScriptValue& target, const ScriptValue& member) {
+  Interpreter* in = current_interpreter();
+  if (!in->exception_pending()) raise_missing_member(in, target, member);
+}
+
+// As send_member without arguments, but a missing member is an error.
+bool send_loop_member(const ScriptValue& target, const ScriptValue& member, ScriptValue* out, int32_t need) {
+  if (send_member(target, member, {}, out, need)) return true;
+  raise_missing_loop_member(target, member);
+  return false;
+}
+
+// Starts a loop: block_first on the iterable or, when it has none, on what
+// its `each` gives. `each` is followed once only, so one that gives its own
+// object back ends in an error and not in an endless search.
+bool begin_loop(const ScriptValue& iterable, ScriptValue* out, int32_t need) {
+  const ScriptValue block_first = predefined_identifier(ID_BLOCK_FIRST);
+  if (send_member(iterable, block_first, {}, out, need)) return true;
+  if (current_interpreter()->exception_pending()) return false;
+  ScriptValue iterator;
+  if (!send_member(iterable, predefined_identifier(ID_EACH), {}, &iterator, 1)) {
+    raise_missing_loop_member(iterable, block_first);
+    return false;
+  }
+  if (current_interpreter()->exception_pending()) return false;
+  return send_loop_member(iterator, block_first, out, need);
+}
+
 // The block protocol: block_first gives (iterator, values...), block_next on
 // the iterator the next ones; a falsy iterator ends the loop, and a loop the
 // sink stops early ends with block_break.
 template <int N, class Sink>
 void for_each(const ScriptValue& iterable, Sink&& sink) {
   ScriptValue r[N + 1];
-  if (!send_member(iterable, predefined_identifier(ID_BLOCK_FIRST), {}, r, N + 1)) return;
+  if (!begin_loop(iterable, r, N + 1)) return;
   while (r[0].truthy() && !current_interpreter()->exception_pending()) {
     if (!sink(r)) {
+      // Only a notice: an iterator with nothing to close may lack the member.
       ScriptValue ignored;
       send_member(r[0], predefined_identifier(ID_BLOCK_BREAK), {}, &ignored, 1);
       return;
     }
     ScriptValue iterator = r[0];
-    if (!send_member(iterator, predefined_identifier(ID_BLOCK_NEXT), {}, r, N + 1)) return;
+    if (!send_loop_member(iterator, predefined_identifier(ID_BLOCK_NEXT), r, N + 1)) return;
   }
 }
 
